Binary property lists store a UID with a width nibble that can declare up to sixteen bytes, but decoding rejects any UID wider than eight bytes, even when its value is small and merely padded with zeros. Such UIDs should decode to their value whenever it fits in 64 bits. When it does not fit, the error should say so and give the object's offset.

The `case 0x8` branch computes the width as `size_t(low) + 1`, so the marker can declare anything from 1 to 16 bytes. The branch then gives up on every width above 8 through `if (w > 8) break;`, before it looks at a single payload byte. The break leaves the switch without a value, and the decode then probably fails with a general complaint about an unsupported object type. That is misleading, because the type is known and the width is one the nibble can express. What matters is whether the number fits in `Uid`, whose `value` is a `uint64_t`.

A concrete case is the marker 0x88 followed by eight zero bytes and 07. Here `low` is 8 and `w` is 9, so the present code breaks out, although the value is plainly 7. With the new check, the one byte ahead of the last eight is zero, the remaining eight bytes are read, and the result is `Uid{7}`. In contrast, 0x8F followed by 01 and fifteen zero bytes has a nonzero upper half. If that object sits at offset 8, it now fails with "uid at offset 8 does not fit in 64 bits".

Simply deleting the width test would be wrong. `ReadBE` returns a `uint64_t`, so passing it 16 bytes would probably shift the high ones out and yield a wrong reference without any error. Widening `Uid` is no option either, since the type is shared with the rest of the program and 64 bits are enough for an object reference. I therefore put the check in a small helper, `ReadUid`, which reads the leading `w - 8` bytes as a number of their own, throws if that number is not zero, and reads the last eight bytes as the value. Because `w` is at most 16, the leading part is never longer than eight bytes, so that first read cannot lose anything itself.

The call to `Need` has to stay ahead of the read, and it now receives the full declared width. A sixteen-byte UID cut short by the end of the object data should therefore be caught there, as a narrow one is today. For widths 1 to 8 the helper goes straight to `ReadBE(p, w)`, which is the same read as now, so those UIDs keep their values. The comment about the nibble needs a new upper example, because 0x87 is no longer the widest accepted marker. The keyed-archive code decodes through `Decode`, so it gains the wider forms without any change of its own.

Tests should pin down both ends of the new range: 0x88 with a zero lead byte, and 0x8F with eight zero lead bytes. A nine-byte UID of 00 followed by eight FF bytes should give 2^64-1, and changing the lead byte to 01 should give the new error. A truncated 0x8F object should fail as well, and an eight-byte UID should still decode as before. I also need to check whether any existing test expects a marker from 0x88 to 0x8F to be refused as unsupported.

@@ -148,6 +148,21 @@
     return r;
   }
 
+  // Reads a UID of w bytes, 1 to 16; the caller has checked that they are there. The argument at
+  // serves the message alone.
+  uint64_t ReadUid(const uint8_t* p, size_t w, uint64_t at) {
+    if (w > 8) {
+      // Uid holds 64 bits, so the bytes ahead of the last eight may only be zero padding. There
+      // are at most eight of them, which ReadBE reads without loss: after marker 0x88, the bytes
+      // 00 and 00 00 00 00 00 00 00 07 give 7.
+      size_t lead = w - 8;
+      if (ReadBE(p, lead) != 0) Throw(fmt::format("uid at offset {} does not fit in 64 bits", at));
+      p += lead;
+      w = 8;
+    }
+    return ReadBE(p, w);
+  }
+
   void ReadUtf16(const uint8_t* p, uint64_t units, uint64_t at, std::string& out) {
     out.clear();
     out.reserve(size_t(units));
@@ -300,11 +315,11 @@
         return Value(std::move(s));
       }
       case 0x8: {
-        // Here the nibble is the width minus one: 0x80 has one byte, 0x87 has eight.
+        // Here the nibble is the width minus one: 0x80 has one byte, 0x87 has eight, 0x8F has
+        // sixteen. Like a 16-byte integer, a wide UID is accepted when its value fits 64 bits.
         size_t w = size_t(low) + 1;
-        if (w > 8) break;
         Need(pos, w, 1, "uid", off);
-        return Value(Uid{ReadBE(data_ + pos, w)});
+        return Value(Uid{ReadUid(data_ + pos, w, off)});
       }
       case 0xA:
         return ReadArray(ref, off, low, pos, depth);
